A quick-connect hint can outlive the situation it explains. Once it is up, only the seven-second timer or a call to Stop takes it down. If the mouse moves off the main window, or that window is minimized or hidden, the hint can stay on the screen for the rest of the seven seconds.

A hint that starts with the mouse over the visible main window should disappear shortly after the mouse is no longer over it, or after the window is minimized or hidden. A hint started in any other situation should behave as it does today.

Start places the window from the cursor position, sets active_, shows it and sets two timers. kHintHideTimer ends the hint after kHintShowMs, which is 7000. The handler for kHintTrackTimer only shows the window again when it is active but not visible, so it keeps a hint up and never takes one down. Inside this class, the hide timer is therefore the only thing that ends a hint. Everything else depends on somebody calling Stop.

The sheet does call Stop, for a press or key that HidesHints recognises when the hint does not belong to what the mouse is over. That depends on a message reaching the program. A mouse that moves quickly from a button to the desktop probably produces no further mouse message for the sheet, and a window minimized from the taskbar gets no button press of its own. The hint then floats over other programs, explaining a button the user has left or can no longer see.

The missing information can be polled. The Ui gives the cursor position and the main window, and CWnd gives IsWindowVisible, IsIconic and GetWindowRect. One predicate, CursorOnMainWindow, covers all three cases: it is true when the main window exists, is visible, is not minimized and contains the cursor. I would prefer to test the button's own rectangle, but the hint is never told which button it belongs to, and passing that in would change the signature of Start. Moving between controls inside the sheet does produce messages, so that part can stay with the sheet.

The check must not end hints that never met the condition. A hint can be started with no main window set, or with the cursor reported elsewhere, and today it runs for its full time. I therefore evaluate the predicate once in Start and watch only if it holds at that moment. The hint then ends on a change from true to false, not because the condition was false all along.

That needs one bit of memory between Start and the ticks. A running timer can hold it: kHintLeaveTimer exists only for hints that started over the main window, so no new member is needed. I also prefer this to putting the check in the kHintTrackTimer branch, which runs for every hint and could not tell the two situations apart. The period is 100 ms, which looks prompt to a user and polls far less often than the 1 ms requested for the track timer.

Take a main window at {100, 100, 500, 400} on a 1024 by 768 screen, with the cursor at {480, 300}. The hint is placed at {480, 300, 680, 450} both now and afterwards. If the cursor then moves to {600, 300} and no message arrives, the present code keeps the hint until 7000 ms have passed. With the watch, 600 is not less than the right edge of 500, so the next leave tick calls Stop, about 100 ms later at most. If the cursor is at {10, 10} when Start runs, it is outside the main window, no leave timer is set, and the hint still lasts 7000 ms.

Start can also run again on a hint that is already active. If the first start was over the main window and the second is not, a leftover leave timer would end the second hint on its next tick. Start therefore kills that timer whenever the predicate is false. Stop has to kill it along with the other two, or it would keep ticking behind a hidden window. The leave branch also checks active_, so a tick that was already on its way when Stop ran does nothing.

Start should read the cursor once and use the same point for both the placement and the predicate. Otherwise a mouse moving between two reads could place the hint for one position and judge it by another. The right and bottom edges count as outside, as is usual for window rectangles. The comment on the track branch says the hint is shown again while the mouse stays on the button, which that branch does not check, so I will reword it to say that this goes on until the hint is stopped.

Tests should start a hint with the cursor inside a visible main window, then separately move the cursor out, minimize the window and hide it, and expect Active() to be false after one leave period. They should also pin that a hint lasts its full time while the cursor stays inside, and when there is no main window. Restarting a watched hint from outside the main window deserves a case too, because only the KillTimer call in Start protects it.

@@ -5,6 +5,25 @@
 #include "framework/ui.h"
 
 namespace wlan {
+
+namespace {
+
+// Beside the header's two timers: ends a hint whose mouse has left the main window. The program gets no
+// mouse message for that, so it has to look. The timer runs only for hints started over the main window.
+constexpr uint32_t kHintLeaveTimer = 3;
+constexpr uint32_t kHintLeaveMs = 100;
+
+// Whether the cursor is over the main window as the user sees it: false when there is none, or when it is
+// hidden or minimized. The right and bottom edges are outside.
+bool CursorOnMainWindow(const Ui& ui, Point cursor) {
+  const CWnd* main_window = ui.MainWnd();
+  if (!main_window || !main_window->IsWindow()) return false;
+  if (!main_window->IsWindowVisible() || main_window->IsIconic()) return false;
+  const Rect rect = main_window->GetWindowRect();
+  return cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
+}
+
+}  // namespace
 
 HintCaution CautionOf(std::string_view hint) {
   if (hint.find("OSTREL") != std::string_view::npos) return {kPeerCaution, Rect{30, 70, 190, 155}};
@@ -51,12 +70,20 @@
 void CHintWindow::Start() {
   if (!usable_ || !IsWindow()) return;
   Ui* ui = GetUi();
-  Point at = HintPosition(ui->GetCursorPos(), ui->Backend().ScreenRect());
+  const Point cursor = ui->GetCursorPos();
+  Point at = HintPosition(cursor, ui->Backend().ScreenRect());
   MoveWindow(Rect{at.x, at.y, at.x + kHintWidth, at.y + kHintHeight});
   active_ = true;
   ShowWindow(kSwShowNa);
   SetTimer(kHintHideTimer, kHintShowMs);
   SetTimer(kHintTrackTimer, kHintTrackMs);
+  // A hint started elsewhere has no main window to leave: it lasts its full time. The timer may still run
+  // from an earlier start of the same hint.
+  if (CursorOnMainWindow(*ui, cursor)) {
+    SetTimer(kHintLeaveTimer, kHintLeaveMs);
+  } else {
+    KillTimer(kHintLeaveTimer);
+  }
 }
 
 void CHintWindow::Stop() {
@@ -64,6 +91,7 @@
   active_ = false;
   KillTimer(kHintHideTimer);
   KillTimer(kHintTrackTimer);
+  KillTimer(kHintLeaveTimer);
   ShowWindow(kSwHide);
 }
 
@@ -71,8 +99,13 @@
   if (id == kHintHideTimer) {
     Stop();
   } else if (id == kHintTrackTimer && active_ && !IsWindowVisible()) {
-    // Shown again without taking the focus while the mouse stays on the button.
+    // Shown again without taking the focus until the hint is stopped.
     ShowWindow(kSwShowNa);
+  } else if (id == kHintLeaveTimer && active_) {
+    // The mouse was over the main window when the hint started; once it is not, or the window is minimized
+    // or hidden, the hint explains nothing the user can see.
+    Ui* ui = GetUi();
+    if (ui && !CursorOnMainWindow(*ui, ui->GetCursorPos())) Stop();
   }
 }
 
